The program line tests check the common forms of a line, but they leave several documented rules without a check. Examples are a path whose folders hold blanks and whose parameters follow the last separator, parts that sit exactly at their byte limit, characters without special meaning outside a shell, and keywords whose value is empty or comes from the clock. A regression there could start the wrong program or shift its arguments unnoticed. Please extend the tests to pin these cases, including one stored line followed through to its arguments. All existing checks must stay, and the program itself must not change.

The header describes the program line in some detail: where the path ends, which parts are offered to `isProgram`, how long a part may be, and how the parameters turn into arguments. The existing rows cover the usual forms of each rule. What they lack is mostly the neighbouring input, where an implementation that is almost right would give a different answer. I want to add those neighbours and leave the checks that are already there untouched.

The rule without programs says that a blank followed anywhere later by a separator belongs to the path. The table has `/bin/copy x /tmp/y`, where a separator follows both blanks and the parameters come out empty. It does not combine that situation with real parameters. For `/bin/copy x /tmp/y z`, the first blank with no separator after it is the one before `z`, so the path is `/bin/copy x /tmp/y` and the parameters are `z`. A backslash version of the same shape, with `y z` as the parameters, also shows that the split takes the first such blank and not the last one.

Double-byte text deserves two more rows in that table. The row with ソ ends in the byte 0x5C, but nothing follows the character. If it stands between other letters and a blank comes later, the test also covers scanning past it. The other row uses the full-width blank U+3000. It is one double-byte character in CP932 and not the blank that the rule means, so `/bin/run\u3000a b` has to split only before `b`. I write it as an escape because the literal character is nearly impossible to see in a source line.

When programs are known, the longest part that names one wins, and a part has to end at a blank or be the whole line. The present row `/opt/a b c` shows the longer of two programs winning, with a blank after it. Three inputs sharpen this. `/opt/a b` is itself the whole line and gives an empty parameter string, while the plain rule would stop after `/opt/a`. `/opt/a bc/d` must give `/opt/a` and `bc/d`, because `/opt/a b` is only a prefix of a word there. `/opt/a b /opt/a x` must give `/opt/a b` and `/opt/a x`, whereas the plain rule would read the second absolute path as part of the program path.

The limit on the parts that are asked about also needs a check on each side. A program path of `kPartLimit` bytes, followed by ` /tmp/x`, has to be found and kept whole, and the path must not swallow `/tmp/x`. A path of `kLineLimit + 1` bytes is longer than any part that may be asked about, so a predicate that would accept it has no effect. The plain rule then decides, and because a separator follows both blanks, `ProgramPathLength` returns the size of the whole line. I build both paths with `resize` from the constants, so the test follows the header if a limit changes.

I considered counting the predicate calls again for this, but the result of the split is the better thing to check here. It is what the user experiences, and it does not depend on the order in which the parts are tried. I also keep the two lengths clear of the exact value of `kLineLimit`, because the interesting promises are that a path which fits is honoured and that a path which is too long is not.

The cut test currently uses parts that are too long: a path of 300 bytes, and parameters of 254 letters plus a double-byte character. It proves that the cut happens, but a cut one byte too early for a part that fits exactly would not show. A path of 255 bytes, together with parameters of 253 letters and ア, which also make 255 bytes, must come back unchanged. In the same place I can pin that `ProgramPathLength` reports the length before the cut, which is 300 for the long path.

For the arguments, the present rows cover blanks inside double quotes, quotes in the middle of a word, and an empty argument before `z`. I add a lone `""`, which must give one empty argument, and a string of only blanks and a tab, which must give none. A quoted tab stays inside its argument. The parameters are not read by a shell, so single quotes, `$HOME`, `*`, a backslash before a blank, `;` and `|` are all ordinary characters: `'a b'` becomes the two arguments `'a` and `b'`.

One row there needs CP932 text, and `Mb` returns a `std::string`. The table stores its parameters as `const char*`, so that field has to become `std::string`. The existing rows initialise it equally well, and `SplitArguments` takes a `std::string_view`, so their meaning does not change.

Keywords are expanded after the split, so a value always stays inside one argument. The present check uses values that hold blanks and quotes. An empty value is the opposite case: with an empty `cameraText`, `%CAM -n %DSC --text=%CAM` must still give four arguments, the first one empty and the last one `--text=`. If expansion ran before splitting, the first argument would vanish and the rest would move up. Next to it I pin two keywords in one argument, a letter directly after a keyword, and a `%` that starts none.

`%DATE` and `%TIME` read the local clock, so comparing them with a value computed in the test could fail when a second or a day passes in between. I check only the shape that the header gives: ten bytes with slashes for the date, and eight with colons for the time. The time sits in the quoted argument `at %TIME`, so that argument is 11 bytes long, with colons at indexes 5 and 8.

Finally, one test should join the two halves. The line `/opt/my tools/notify -t "%DSC: %CAM" -o /var/tmp/%IP.txt` has a blank in its folder name, quoted keywords and an absolute path among the parameters. With that program known, it must give the path and exactly four arguments, even though the values hold blanks, a slash and double quotes. These expectations follow from the header's rules, so I expect no change outside the tests.

@@ -22,6 +22,12 @@
         // ソ ends in the byte 0x5C, which is no backslash there.
         {"/bin/run " + Mb("ソ"), "/bin/run", Mb("ソ")},
         {Mb("表 a"), Mb("表"), "a"},
+        {"/bin/run a" + Mb("ソ") + "b c", "/bin/run", "a" + Mb("ソ") + "b c"},
+        // The full-width blank is a double-byte character, not a blank.
+        {Mb("/bin/run\u3000a b"), Mb("/bin/run\u3000a"), "b"},
+        // Parameters after the last separator.
+        {"/bin/copy x /tmp/y z", "/bin/copy x /tmp/y", "z"},
+        {"C:\\bin\\copy.exe x C:\\tmp y z", "C:\\bin\\copy.exe x C:\\tmp", "y z"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -45,6 +51,9 @@
         {"/opt/my tools/notify", "/opt/my tools/notify", ""},
         {"/usr/local/bin/notify ", "/usr/local/bin/notify", ""},
         {"/opt/a b c", "/opt/a b", "c"},  // the longer of two programs
+        {"/opt/a b", "/opt/a b", ""},
+        {"/opt/a bc/d", "/opt/a", "bc/d"},  // no blank ends "/opt/a b" here
+        {"/opt/a b /opt/a x", "/opt/a b", "/opt/a x"},
         // No program named: the rule without them.
         {"/bin/copy x /tmp/y", "/bin/copy x /tmp/y", ""},
         {"notify-send alarm", "notify-send", "alarm"},
@@ -54,6 +63,22 @@
         EXPECT_EQ(got.path, c.path) << c.line;
         EXPECT_EQ(got.parameters, c.parameters) << c.line;
     }
+}
+
+// A program path as long as the limit of the path is found and kept whole; one longer
+// than a stored line is not asked about, and the rule without programs decides.
+TEST(ProgramLine, AProgramLongerThanAStoredLineIsNotFound) {
+    std::string fits = "/opt/my tools/", tooLong = fits;
+    fits.resize(ProgramLine::kPartLimit, 'p');
+    tooLong.resize(ProgramLine::kLineLimit + 1, 'p');
+    auto isProgram = [&](const std::string& path) { return path == fits || path == tooLong; };
+
+    const ProgramLine got = SplitProgramLine(fits + " /tmp/x", isProgram);
+    EXPECT_EQ(got.path, fits);
+    EXPECT_EQ(got.parameters, "/tmp/x");
+
+    const std::string line = tooLong + " /tmp/x";
+    EXPECT_EQ(ProgramPathLength(line, isProgram), line.size());
 }
 
 // A line far longer than a stored one (64 KB of words) costs one walk: the programs
@@ -82,11 +107,18 @@
     const ProgramLine got = SplitProgramLine("/" + std::string(299, 'p') + " " + std::string(254, 'x') + Mb("ア"));
     EXPECT_EQ(got.path, "/" + std::string(254, 'p'));
     EXPECT_EQ(got.parameters, std::string(254, 'x'));  // the double-byte character does not fit whole
+    EXPECT_EQ(ProgramPathLength("/" + std::string(299, 'p') + " x"), 300u);  // before the cut
+
+    // Parts of exactly 255 bytes are kept whole.
+    const std::string path = "/" + std::string(254, 'p'), parameters = std::string(253, 'x') + Mb("ア");
+    const ProgramLine whole = SplitProgramLine(path + " " + parameters);
+    EXPECT_EQ(whole.path, path);
+    EXPECT_EQ(whole.parameters, parameters);
 }
 
 TEST(ProgramLine, ParametersBecomeArguments) {
     const struct {
-        const char* parameters;
+        std::string parameters;
         std::vector<std::string> arguments;
     } cases[] = {
         {"a b", {"a", "b"}},
@@ -94,6 +126,13 @@
         {"\"a b\" c", {"a b", "c"}},
         {"x\"a b\"y", {"xa by"}},
         {"\"\" z", {"", "z"}},
+        {"\"\"", {""}},
+        {" \t ", {}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
+        // Only double quotes group; what a shell would read is plain text.
+        {"'a b' $HOME *", {"'a", "b'", "$HOME", "*"}},
+        {"a\\ b; c|d", {"a\\", "b;", "c|d"}},
+        {Mb("ソ\u3000表 \"能 力\""), {Mb("ソ\u3000表"), Mb("能 力")}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.parameters), c.arguments) << c.parameters;
@@ -104,3 +143,30 @@
     EXPECT_EQ(ExpandArguments(info, "%DSC --ip=%IP \"%CAM\" %CAM"),
               (std::vector<std::string>{info.cameraName, "--ip=192.0.2.1", "a;b c", "a;b c"}));
 }
+
+TEST(ProgramLine, AnEmptyKeywordValueKeepsItsArgument) {
+    const KEYWORDINFO info{"192.0.2.1", Mb("表 玄関"), ""};
+    EXPECT_EQ(ExpandArguments(info, "%CAM -n %DSC --text=%CAM"),
+              (std::vector<std::string>{"", "-n", info.cameraName, "--text="}));
+    EXPECT_EQ(ExpandArguments(info, "%DSC/%IP %DSCX 50% %X"),
+              (std::vector<std::string>{info.cameraName + "/192.0.2.1", info.cameraName + "X", "50%", "%X"}));
+}
+
+// The clock is read at the expansion, so only the form is known: 2024/05/07 and 09:05:03.
+TEST(ProgramLine, DateAndTimeStayInTheirArguments) {
+    const std::vector<std::string> got = ExpandArguments(KEYWORDINFO{}, "%DATE \"at %TIME\"");
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].size(), 10u);
+    EXPECT_TRUE(got[0][4] == '/' && got[0][7] == '/') << got[0];
+    ASSERT_EQ(got[1].size(), 11u);
+    EXPECT_TRUE(got[1][5] == ':' && got[1][8] == ':') << got[1];
+}
+
+TEST(ProgramLine, AStoredLineBecomesAPathAndItsArguments) {
+    const KEYWORDINFO info{"192.0.2.1", "Gate 1 /x", "\"open\" now"};
+    auto isProgram = [](const std::string& path) { return path == "/opt/my tools/notify"; };
+    const ProgramLine got = SplitProgramLine("/opt/my tools/notify -t \"%DSC: %CAM\" -o /var/tmp/%IP.txt", isProgram);
+    EXPECT_EQ(got.path, "/opt/my tools/notify");
+    EXPECT_EQ(ExpandArguments(info, got.parameters),
+              (std::vector<std::string>{"-t", "Gate 1 /x: \"open\" now", "-o", "/var/tmp/192.0.2.1.txt"}));
+}
